WriteElement puts out the element's SourceText and nothing else. A tag that is built in code, with a name and attributes but no source text, is therefore dropped from the output without any sign.

Such a start tag, end tag, single tag or processing instruction should be written as markup made from its name, tag type and attributes, so that the tolerant reader can read it back. The internal broken-tag marker must not appear in it. Elements with source text must still be written exactly as they are. Comments, declarations, CDATA sections and text runs without source text should still write nothing.

WriteElement is a single call today: it hands `element->GetSourceTextRef()` to the storage's PutString. That is right for an element that ReadElement filled, because its SourceText is the exact markup. An element put together through the setters of IElementX may have a Name, a TagType and attributes while its SourceText is still empty.

For such an element PutString receives an empty string, so the tag is missing from the output. Nothing reports the loss: there is no exception and no return value, and the caller finds out only by looking at the document. The information needed to write the tag is in the element, but WriteElement never looks at it.

Take an element with IsTag set, Name `br`, TagType::Single and one attribute `class` whose value is `a"b`. The present code writes zero units for it. With the change it writes `<br class='a"b'/>`. The single quotes are chosen because the value holds a double quote and no single one.

The condition for the new path has to be narrow, because exact output is the main promise of this writer. `IsBuiltTag` therefore requires that IsTag is set, that SourceText is empty and that Name is not empty. An element that fails any of these goes to the same PutString call as before. A text run without SourceText still writes nothing, and an element with SourceText is written from it even if its Name was changed afterwards.

I also exclude names that begin with `!` or `%`. Comments, declarations, CDATA sections and `<%...%>` blocks keep their content in SourceText, while Name and the attributes do not hold all of it. A comment spelled from its name alone would be wrong markup, which is worse than the present behaviour of writing nothing. These elements therefore stay as they are.

I considered filling in SourceText when it is empty and then writing it. That would change the caller's element as a side effect of writing, and a later change to an attribute would then be ignored because SourceText is no longer empty. `BuildTagText` returns a local string instead, so writing the same element twice spells it from its current state each time. I also leave the reader's `m_text` scratch buffer alone, since it belongs to ReadElement.

The tag type decides the delimiters. Close and PairedClose get `</`, Single gets `/>`, and Open and PairedOpen get a plain `<` and `>`. A freshly constructed CElementX has TagType::Single, so a caller who sets only IsTag and the name `p` gets `<p/>`. That follows from the element's own default, and a caller who wants a start tag has to say so.

Processing instructions need their own ending. The tag grammar reads a name up to white space, `>`, `/` or `<`, so `<?xml?>` would come back with the name `?xml?`. For an element named `?xml` without attributes the new code writes `<?xml ?>`, and the space keeps the final `?` out of the name. With a `version` attribute of `1.0` it writes `<?xml version="1.0"?>`, where the extra space is not needed.

Attribute values are stored as written, with references not decoded, so I must not escape `&`; doing so would turn `&amp;` into `&amp;amp;`. Two characters do need care, because the reader stops a quoted value at the matching quote or at a `<`. A `<` becomes `&lt;`. Double quotes are the default and single quotes are used when only `"` occurs in the value. When both kinds occur, the double quotes inside become `&quot;`, so `a"b'c` is written as `"a&quot;b'c"`.

An attribute with `m_noValue` set is written as its name alone, without `=`, while one with an empty value gets `=""`. The two are different states in CAttributeX and should remain so after reading the output back. The attribute named by `kBrokenTagMarker` is internal: AddMarker puts it on special markup and broken tags, and it never stood in the document. `AppendAttribute` skips it, and a short comment at AddMarker records that connection.

The helpers can live in an unnamed namespace, because they need only the public interface of IElementX and the public members of CAttributeX. The class declaration does not have to change. The opening comment of the source calls the writer verbatim without qualification, which would no longer be the whole story, so it needs a more precise wording.

One compatibility point still has to be checked. A caller could empty the SourceText of a named tag on purpose to suppress it, and that tag would now be written. I think this is an unlikely way to remove an element, since not writing it at all is simpler, but it is the case in which an existing caller would notice the difference. Names are written as given; a name that itself contains `>` or white space remains the caller's responsibility.

A test should write built tags of the five tag types and compare the exact text, then cover both processing instruction forms and the three quoting cases. It should include a value with `<`, a value that already holds `&amp;`, an attribute without a value and one carrying the marker name. Reading the output back should give the same Name. Two more checks guard the old behaviour: an element whose SourceText disagrees with its Name is written from SourceText, and a text run or an element named `!--` without SourceText produces no output.

@@ -1,4 +1,5 @@
-// Tagvert: the tolerant SGML/XML reader and the verbatim writer (COrvelSgmlParser).
+// Tagvert: the tolerant SGML/XML reader and the writer (COrvelSgmlParser), which is verbatim for
+// elements with source text and spells out tags that were built in code without one.
 // SPDX-License-Identifier: Apache-2.0
 #include "markup/sgml_parser.h"
 
@@ -6,6 +7,75 @@
 #include "storage/hresult.h"
 
 namespace tagvert {
+
+namespace {
+
+// Whether `element` is a tag without SourceText that its Name, TagType and attributes describe in
+// full. Comments, declarations, CDATA sections and `<%...%>` (names starting with `!` or `%`) are
+// not: their content is kept in SourceText only.
+bool IsBuiltTag(IElementX& element) {
+  if (!element.GetIsTag() || !element.GetSourceTextRef().empty()) return false;
+  const std::u16string& name = element.GetNameRef();
+  return !name.empty() && name.front() != u'!' && name.front() != u'%';
+}
+
+// The quote to put around `value`: `'` when the value holds a `"` and no `'`, else `"`.
+char16_t ChooseQuote(std::u16string_view value) {
+  const bool hasDouble = value.find(u'"') != std::u16string_view::npos;
+  const bool hasSingle = value.find(u'\'') != std::u16string_view::npos;
+  return hasDouble && !hasSingle ? u'\'' : u'"';
+}
+
+// Appends `value` in quotes. Values are kept as written, so an `&` stays; only a `<` and the
+// quote itself, at which the reader would stop, become references.
+void AppendQuoted(std::u16string& text, std::u16string_view value) {
+  const char16_t quote = ChooseQuote(value);
+  text.push_back(quote);
+  for (const char16_t c : value) {
+    if (c == u'<') {
+      text.append(u"&lt;");
+    } else if (c == quote) {
+      // Only a `"` gets here: `'` is chosen for values without one.
+      text.append(u"&quot;");
+    } else {
+      text.push_back(c);
+    }
+  }
+  text.push_back(quote);
+}
+
+// Appends one attribute after a space; the broken-tag marker never stood in a document.
+void AppendAttribute(std::u16string& text, const CAttributeX& attribute) {
+  if (attribute.m_name == kBrokenTagMarker) return;
+  text.push_back(u' ');
+  text.append(attribute.m_name);
+  if (attribute.m_noValue) return;
+  text.push_back(u'=');
+  AppendQuoted(text, attribute.m_value);
+}
+
+// The markup of a tag for which IsBuiltTag holds.
+std::u16string BuildTagText(IElementX& element) {
+  const TagType type = element.GetTagType();
+  const std::u16string& name = element.GetNameRef();
+  std::u16string text(1, u'<');
+  if (type == TagType::Close || type == TagType::PairedClose) text.push_back(u'/');
+  text.append(name);
+  const std::size_t nameEnd = text.size();
+  for (const CAttributeX& attribute : element.GetAttributes())
+    AppendAttribute(text, attribute);
+  if (name.front() == u'?') {
+    // Right after the name, the closing `?` would be read as a part of it.
+    if (text.size() == nameEnd) text.push_back(u' ');
+    text.push_back(u'?');
+  } else if (type == TagType::Single) {
+    text.push_back(u'/');
+  }
+  text.push_back(u'>');
+  return text;
+}
+
+}  // namespace
 
 // Called for every unit of markup: kept inline, with the storage's inline read.
 inline char16_t COrvelSgmlParser::Next() {
@@ -37,7 +107,12 @@
   if (HasMode(mode, SgmlParserMode::PutBom)) m_storage->PutBOM();
 }
 
+// The element itself is left as it is: a built tag is spelled anew each time it is written.
 void COrvelSgmlParser::WriteElement(IElementX* element) {
+  if (IsBuiltTag(*element)) {
+    m_storage->PutString(BuildTagText(*element));
+    return;
+  }
   m_storage->PutString(element->GetSourceTextRef());
 }
 
@@ -121,6 +196,7 @@
   attribute.m_noValue = true;
 }
 
+// The marker is internal: AppendAttribute leaves it out of the tags that WriteElement spells.
 void COrvelSgmlParser::AddMarker(bool special) {
   if (special) {
     m_element->AddAttribute(kBrokenTagMarker, std::u16string(), 2);
